The drop-order test cannot tell which picture a drop used when a picture and picture files share the pasteboard, and it has no case for a colour alongside files. Make it verify both, so a change in drop precedence does not go unnoticed.

DropsAreTakenInOrder is meant to pin the precedence of a drop: colour first, then picture data, then files. For picture data against files it does not manage that. The row "picture before files" expects a true result, no colour change and a background, and the row "files" expects exactly the same values. Inside the `c.background` branch the test only compares `backgroundPictures()` with the number of design elements, and that number is the same whichever picture was taken.

Suppose the container starts preferring the file list. For the board with `NSTIFFPboardType` and `NSFilenamesPboardType` it would then insert p0.png, which is 40 pixels wide, instead of the TIFF from `pngBytes()`, which is 20 pixels wide. Under the present lines that row still passes. With an expected width in the table, the row demands 20, gets 40 and fails with its own name in the message. The "files" row demands 40, so the two rows no longer accept each other's picture.

The width is the simplest thing that separates the two sources, and it needs no new picture. `currentBackgroundImageDictionary()` gives the background's `imageRep`, and `pixelsWide()` counts the bitmap's pixels, so a resolution recorded in the file does not affect it. Comparing colours would need a rendered canvas and a tolerance. I keep the `background` flag beside the width, because it still decides whether any picture may appear. The rows without a background carry 0, and the width is not compared for them. The representation has to be asserted before it is dereferenced, so that a missing background ends the test with a message instead of a crash.

The table also never puts a colour together with files, although the colour should win there too. A row for that pair expects a recoloured text and an empty background, like the existing row for a colour and a picture. The loop builds each board from `c.types`, so the row probably needs no setup of its own. The comment that speaks of the last two columns has to change as well, since the width becomes the last one.

@@ -91,14 +91,18 @@
         bool result;
         bool colour;
         bool background;
+        int pixelsWide;
     };
-    // The last two columns say which part of the design may change. In the first row both a colour
-    // and a picture are on the board, but just the colour is used and the background stays empty.
+    // The colour and background columns say which part of the design may change. In the first row
+    // both a colour and a picture are on the board, but just the colour is used and the background
+    // stays empty. The last column tells which picture has to be used: the TIFF of pngBytes() is 20
+    // pixels wide and p0.png is 40. It is 0 where no picture is expected.
     const Case cases[] = {
-        {"colour before picture", {kit::NSColorPboardType, kit::NSTIFFPboardType}, true, true, false},
-        {"picture before files", {kit::NSTIFFPboardType, kit::NSFilenamesPboardType}, true, false, true},
-        {"files", {kit::NSFilenamesPboardType}, true, false, true},
-        {"text only", {kit::NSStringPboardType}, false, false, false},
+        {"colour before picture", {kit::NSColorPboardType, kit::NSTIFFPboardType}, true, true, false, 0},
+        {"colour before files", {kit::NSColorPboardType, kit::NSFilenamesPboardType}, true, true, false, 0},
+        {"picture before files", {kit::NSTIFFPboardType, kit::NSFilenamesPboardType}, true, false, true, 20},
+        {"files", {kit::NSFilenamesPboardType}, true, false, true, 40},
+        {"text only", {kit::NSStringPboardType}, false, false, false, 0},
     };
     for (const Case& c : cases) {
         auto pb = board(c.types);
@@ -125,6 +129,9 @@
             // A dropped picture goes to every element of the design, not just to the one on the
             // canvas.
             EXPECT_EQ(backgroundPictures(), int(design()->enumerateDesignElements().size())) << c.what;
+            const auto background = container->currentBackgroundImageDictionary();
+            ASSERT_TRUE(background.imageRep) << c.what;
+            EXPECT_EQ(background.imageRep->pixelsWide(), c.pixelsWide) << c.what;
         }
     }
 }
